The modem tests check each operation on a fresh setup and mostly stop at its first outcome. People use the modem panel differently: they initialise again after a time-out, dial again after a failed call and dial again after losing the carrier. State left by the first attempt could break the second one unnoticed.

Please cover these repeats: a reply buffer used again after clearing, an initialisation answered after a silent one and followed by a dial, a second dial after no carrier, busy or silence, and a new dial after the carrier drops while the program is idle. No existing check may be weakened.

The modem code keeps a lot of state between button presses. The link has LinkFailed, CancelRequested, CarrierLost and ModemConnected, the modem has one reply buffer and a stored number, and the port has parity and flow control that a dial changes. Whatever one operation leaves behind is the starting point of the next. A test that begins with a new ModemRig and ends at the first outcome cannot see a leftover that harms the second attempt.

The ends of the present tests show this well. The silent initialisation ends with "Timeout!" in the message label and LinkFailed set. The carrier-loss test ends with a clock read that gives up at once because the cancel is still set. Both are correct outcomes, but both are also awkward states from which the user carries on, and the tests stop exactly there.

The smallest case is the reply buffer. replyParsing creates one ModemReply, gives it the bytes of a row, checks that at least two line feeds were counted and compares the text. It never calls clear() itself. The object probably serves many replies in the running program, since Modem holds a single ModemReply as a member, so clear() between two replies matters as much as parsing one.

Take the row "init OK", whose bytes are "\r\nOK\r\n". Today the test reads them once and compares the text with "OK". With the new checks the same object is then cleared, must report zero line feeds, takes "\r\nNO CARRIER\r\n" and must give "NO CARRIER", is cleared again and must give "OK" from the row's bytes. If clear() left the count at two, the next reply's first line feed would no longer be the first one, so it would not restart the text, and the comparison would fail.

I put a different reply between the two reads on purpose. Reading the same bytes twice could hide a leftover, because old and new characters would be equal. "NO CARRIER" is one non-empty line, so the init rule and the dial rule give the same text for it, and the check needs no branch on dialRule. The first read of every row stays as it is, so the new object is still tested in its initial state.

To read three times without copying the conditional expression, I move the loop into a small lambda local to replyParsing. A helper shared by the whole file would be possible, but it would touch tests that have nothing to do with reuse. The comment about the cast to void still applies and stays with the expression.

For the initialisation, the natural sequence is a modem that is off and is then switched on. ModemRig already supports this: built with withModem false, the device is alone on the line and ignores modem commands, and setModem on the terminal puts the modem in later. The first press of the button must give "Timeout!" with LinkFailed set. The second must give "OK" with LinkFailed cleared. A time-out flag that survived into the second wait would show up here.

The same test goes on to dial, because initialising and then dialling is the usual order. The message must become "CONNECT 9600" and must not keep anything of the "OK". I empty the simulator's command list before this dial, so the check can demand exactly "atd0815" without assuming the precise wording of the initialisation command, which is not the subject here.

Dialling again after a failure gets one test with three rows: no carrier, busy and silence. They differ in a useful way. The first two leave a reply text in the buffer, while the silent row ends by the dial time-out and so leaves behind whatever a time-out sets. After each failure ModemConnected must be false and the caption of btRuf must still be empty. Then the simulator's answer changes to Connect and the same button is pressed.

For the busy row the concrete expectation is this. The first dial sends "atd0815" and fails. The second sends "atd0815" again, although the number is not entered a second time, and the message is "CONNECT 9600" with no trace of "BUSY". The command list therefore holds the number twice, and the reported tasks are two pairs of started and finished Dial entries. Today nothing checks the second half of that sequence.

I leave the carrier line unconnected in that test and in the initialisation test. The simulator then reports the connection by its text alone, which keeps the message comparison independent of when a carrier event arrives. The carrier has its own test, where its arrival and loss are the point.

The last case starts where the carrier-loss test stops, but I do not extend that test. It has sent command bytes for a readout and a clock read, and the clock's bytes may reach the simulated modem after the call has ended. A following "atd0815" could then be appended to them, and the test would fail for a reason that is not the program's. A separate test with a clean line avoids this and also covers a loss while no operation is waiting.

Timing needs care there. The port learns of a carrier change through events, so I wait until the label is highlighted before the simulated modem hangs up; otherwise the port might never see the carrier at all. After that I wait for CarrierLost and check that the call is down, the cancel is set and btRuf shows "Verbinden". The new dial has to succeed in spite of that cancel, clear CarrierLost, and bring back no parity, CTS flow control, the caption "Trennen" and the highlight.

The cost is some extra run time, mainly one initialisation time-out and one dial time-out, and ModemRig uses short limits for tests, so this should stay small. The new tests need only members and controls that the rig and the program's headers already offer, so no other file has to change. The expectations follow the documented meaning of the flags, in particular that CarrierLost is cleared by the next dial and the failure flag by the next attempt.

@@ -18,12 +18,16 @@
     void replyParsing();
     void replyKeepsItsFirstCharacters();
     void initSilentTimesOut();
+    void initAfterSilentInitIsAnswered();
     void dial_data();
     void dial();
+    void dialAgainAfterFailedDial_data();
+    void dialAgainAfterFailedDial();
     void silentDialTimesOut_data();
     void silentDialTimesOut();
     void initDuringDialEndsIt();
     void carrierLossEndsWaitAndHangsUp();
+    void dialAgainAfterCarrierLoss();
     void heldCtsEndsDialByLimitOrCancel_data();
     void heldCtsEndsDialByLimitOrCancel();
     void overlongTextsAreRefused();
@@ -54,10 +58,23 @@
     ModemReply reply;
     // The cast to void matches takeInitByte's void result, because the conditional operator needs
     // both sides to be void.
-    for (char c : bytes)
-        dialRule ? void(reply.takeDialByte(quint8(c))) : reply.takeInitByte(quint8(c));
+    const auto take = [&](const QByteArray &received) {
+        for (char c : received)
+            dialRule ? void(reply.takeDialByte(quint8(c))) : reply.takeInitByte(quint8(c));
+    };
+    take(bytes);
     // Every row ends with at least two line feeds, and the reply must have counted them.
     QVERIFY(reply.lineFeeds() >= 2);
+    QCOMPARE(reply.text(), text);
+
+    // Cleared, the same buffer takes a different reply and then the row's again; neither shows
+    // anything of the one before it.
+    reply.clear();
+    QCOMPARE(reply.lineFeeds(), 0);
+    take("\r\nNO CARRIER\r\n");
+    QCOMPARE(reply.text(), QByteArray("NO CARRIER"));
+    reply.clear();
+    take(bytes);
     QCOMPARE(reply.text(), text);
 }
 
@@ -87,6 +104,29 @@
     QVERIFY2(clock.elapsed() >= 1950, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(rig.meld(), QStringLiteral("Timeout!"));
     QVERIFY(rig.link.LinkFailed);
+}
+
+void TestModem::initAfterSilentInitIsAnswered()
+{
+    // The modem is off at first: the device alone ignores the modem command.
+    ModemRig rig(false, false);
+    rig.modem.btInitClick(QStringLiteral("Z"));
+    QCOMPARE(rig.meld(), QStringLiteral("Timeout!"));
+    QVERIFY(rig.link.LinkFailed);
+
+    // Switched on, it answers the next attempt, which clears the failure.
+    rig.pty.setModem(&rig.hayes);
+    rig.modem.btInitClick(QStringLiteral("Z"));
+    QCOMPARE(rig.meld(), QStringLiteral("OK"));
+    QVERIFY(!rig.link.LinkFailed);
+
+    // The dial after it shows its own reply.
+    rig.hayes.commands.clear();
+    rig.modem.edRufChange(QStringLiteral("0815"));
+    rig.modem.btRufClick();
+    QCOMPARE(rig.hayes.commands, QList<QByteArray>{"atd0815"});
+    QCOMPARE(rig.meld(), QStringLiteral("CONNECT 9600"));
+    QVERIFY(rig.link.ModemConnected);
 }
 
 void TestModem::dial_data()
@@ -154,6 +194,36 @@
     QVERIFY(!rig.pty.programFlowControl());
 }
 
+void TestModem::dialAgainAfterFailedDial_data()
+{
+    QTest::addColumn<Answer>("firstAnswer");
+    QTest::newRow("no carrier") << Answer::NoCarrier;
+    QTest::newRow("busy") << Answer::Busy;
+    QTest::newRow("silent") << Answer::Silent;
+}
+
+void TestModem::dialAgainAfterFailedDial()
+{
+    QFETCH(Answer, firstAnswer);
+    ModemRig rig(true, false);
+    rig.hayes.answer = firstAnswer;
+    rig.modem.edRufChange(QStringLiteral("0815"));
+    rig.modem.btRufClick();
+    QVERIFY(!rig.link.ModemConnected);
+    QCOMPARE(rig.st.ui.caption(Control::btRuf), QString());
+
+    // The same button dials the same number again; the message is the second reply alone.
+    rig.hayes.answer = Answer::Connect;
+    rig.modem.btRufClick();
+    QCOMPARE(rig.hayes.commands, (QList<QByteArray>{"atd0815", "atd0815"}));
+    QCOMPARE(rig.meld(), QStringLiteral("CONNECT 9600"));
+    QVERIFY(rig.link.ModemConnected);
+    QVERIFY(!rig.modem.Dialling);
+    QCOMPARE(rig.st.ui.caption(Control::btRuf), QStringLiteral("Trennen"));
+    QCOMPARE(rig.st.ui.modemTasks, (QList<std::pair<ModemTask, bool>>{{ModemTask::Dial, true}, {ModemTask::Dial, false},
+                                                                      {ModemTask::Dial, true}, {ModemTask::Dial, false}}));
+}
+
 void TestModem::silentDialTimesOut_data()
 {
     QTest::addColumn<bool>("carrierComes");
@@ -231,6 +301,34 @@
     QCOMPARE(rig.st.ui.caption(Control::lbTime), QStringLiteral("Timeout!"));
 }
 
+void TestModem::dialAgainAfterCarrierLoss()
+{
+    ModemRig rig;
+    rig.modem.edRufChange(QStringLiteral("0815"));
+    rig.modem.btRufClick();
+    QVERIFY(rig.link.ModemConnected);
+    // The port must have seen the carrier before it can see it go.
+    QTRY_VERIFY(rig.st.ui.isHighlighted(Control::lbMoMeld));
+
+    // No operation waits: the event loop alone brings the loss.
+    rig.hayes.hangUp();
+    QTRY_VERIFY(rig.link.CarrierLost);
+    QVERIFY(!rig.link.ModemConnected);
+    QVERIFY(rig.link.CancelRequested);
+    QCOMPARE(rig.st.ui.caption(Control::btRuf), QStringLiteral("Verbinden"));
+
+    // The cancel left by the hang-up does not end the new dial.
+    rig.hayes.commands.clear();
+    rig.modem.btRufClick();
+    QCOMPARE(rig.hayes.commands, QList<QByteArray>{"atd0815"});
+    QVERIFY(rig.link.ModemConnected);
+    QVERIFY(!rig.link.CarrierLost);
+    QCOMPARE(rig.st.ui.caption(Control::btRuf), QStringLiteral("Trennen"));
+    QCOMPARE(rig.port().Parity(), paNone);
+    QVERIFY(rig.port().Options().contains(opOutputCTSFlow));
+    QTRY_VERIFY(rig.st.ui.isHighlighted(Control::lbMoMeld));
+}
+
 void TestModem::heldCtsEndsDialByLimitOrCancel_data()
 {
     QTest::addColumn<bool>("cancel");
